When a source's history chart bar goes away, the source's chart feeder does not always end up on the right chart. If the bar closes and has no "graphCtrl" chart, the feeder is detached from whatever it currently feeds, so a dashboard tile the bar never replaced loses its data. If the bar's chart is destroyed without the bar closing first, the feeder is never returned and the former tile stays empty. In both cases a feeder without a chart should get its former chart back, and a feeder that feeds some other chart should be left alone.

The job here is a loan: while the bar is open, the source's feeder feeds the bar's "graphCtrl" chart, and afterwards it returns to the chart it fed before. graphOpened takes the loan by saving feeder->chart() in m_previous and calling setChart with the bar's chart. graphClosed ends it. Two paths through this code end the loan wrongly, and both concern a bar chart that does not exist at the moment it matters.

The first path is the condition in graphClosed, `!chart || feeder->chart() == chart`. The left half treats a missing chart as proof that the feeder was on loan, but that does not follow. If the bar has no "graphCtrl" child, graphOpened returns before it touches the feeder, so m_previous stays null. On closing, chart is null, the left half is true, and setChart is called with a null m_previous. The comment there promises that a feeder moved elsewhere is left alone, and this half of the condition breaks that promise.

With values: the feeder feeds tile T and the bar has no "graphCtrl". After graphOpened, feeder->chart() is still T and m_previous is null. At closing, the present lines call setChart(nullptr) and T goes blank, although the bar never used the feeder. Likewise, if the feeder was borrowed from T, then moved to chart B, and the bar's chart has since disappeared, the present lines pull it off B and put it back on T.

The comparison alone is enough, provided null is allowed to match null. DataSource declares that the chart may go away at any time and that the feeder then simply has none, and it holds the chart in a QPointer. So when the borrowed chart is destroyed, feeder->chart() is null, which equals a null chart from the lookup, and the feeder is restored. In the first example the comparison is T against null, so T stays. In the second it is B against null, so B stays. I considered a flag recording that the feeder was switched, but it would need a new member in the class, and it still would not show whether the feeder had moved on since.

The second path is a bar that is destroyed without emitting closed(). graphClosed is then never called, because it only runs from that signal. VrelView documents that releaseBar disposes of a bar at any time, so this is a legitimate end for a bar, though I have not checked which callers actually do it. With the feeder borrowed from T, the bar's chart dies, feeder->chart() becomes null, and m_previous still points to T with nobody acting on it. T stays without series until something else calls setChart.

I want to watch the chart rather than the bar for this. A QObject emits destroyed() after its QPointers have been cleared but before its children are deleted. On the bar's destroyed(), the chart, if it is a child of the bar, would still be alive and feeder->chart() would still return it, so I would need another way to recognise it. On the chart's own destroyed(), feeder->chart() is already null, and the same rule works with null as the chart to leave. It also covers a screen that drops only its chart while the bar stays up. The handler leaves m_source as it is, because in that case the bar may still be open.

The connection belongs in graphOpened, next to the setChart call that starts the loan, since without a switch there is nothing to return. If opened() arrives again while the feeder is already on the bar's chart, the enclosing `feeder->chart() != chart` check skips the connection. Should a second connection ever arise, its handler would find either a null m_previous or a feeder already on T, so it would do no harm.

The new connection must not outlive a normal close. The bar is handed over for release, probably deleted later, and another bar may have been opened by then. The old chart's destroyed() would then run against the m_source and m_previous of the newer bar, and it could move a feeder that happens to have no chart at that moment. So graphClosed disconnects the chart from this object before it restores anything. The chart may be null there, and QObject::disconnect warns about a null sender, so that call needs a check.

Both ends of the loan should use one rule, so I put it in a small file-local function taking the source, the chart to leave and the chart to return to. The "graphCtrl" lookup was written out twice with the same null check, and it becomes a second local function. The class interface does not change. If the former tile was destroyed while the bar was open, m_previous is null through its QPointer and the feeder simply ends up with no chart, as it does today.

A test should pin down four cases. A bar without "graphCtrl" must leave the feeder on T after closed(). A bar deleted after opened() must put the feeder back on T. A feeder moved to B before the bar is deleted must stay on B. Finally, an ordinary open and close must still return the feeder to T, and the later deletion of that first bar must not disturb the feeder of a second bar opened in between.

@@ -1,9 +1,9 @@
 /*
  * Opens the history chart for a source in a "GraphBar" expand bar whenever the view announces
  * graphRequested, and closes it when a location change begins. Once the bar has opened, the
- * source's chart feeder is pointed at the bar's "graphCtrl" chart. When the bar closes, the feeder
- * gets its former chart back and the bar is handed to the view for release. Only one bar exists at
- * a time.
+ * source's chart feeder is pointed at the bar's "graphCtrl" chart. When the bar closes, or its chart
+ * is destroyed without that, the feeder gets its former chart back unless it feeds another chart by
+ * then. A closed bar is handed to the view for release. Only one bar exists at a time.
  */
 #include "Logic/Bars/GraphBarOpener.h"
 
@@ -17,6 +17,26 @@
 #include <QDebug>
 
 namespace Vrel::Glent::Logic::Bars {
+
+namespace {
+
+// The chart of a graph bar, null when there is no bar or the bar has no chart.
+Engine::Charts::Chart *graphChart(const Engine::ExpandBar *bar)
+{
+    return bar ? bar->findChild<Engine::Charts::Chart *>(QStringLiteral("graphCtrl")) : nullptr;
+}
+
+// Puts the feeder of `source` back on `previous` if it still feeds `from`, the bar's chart. A null
+// `from` stands for a chart that is gone: a feeder that was on it has no chart now. A feeder on any
+// other chart was never switched to the bar or has been moved elsewhere meanwhile, and is left alone.
+void restoreFeeder(QObject *source, const Engine::Charts::ChartView *from, Engine::Charts::Chart *previous)
+{
+    Engineries::ChartDataSource *feeder = source ? Engineries::chartFeeder(source) : nullptr;
+    if (feeder && feeder->chart() == from)
+        feeder->setChart(previous);
+}
+
+} // namespace
 
 GraphBarOpener::GraphBarOpener(Engine::VrelView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -62,13 +82,19 @@
 void GraphBarOpener::graphOpened()
 {
     Engineries::ChartDataSource *feeder = Engineries::chartFeeder(m_source);
-    auto *chart = m_bar ? m_bar->findChild<Engine::Charts::Chart *>(QStringLiteral("graphCtrl")) : nullptr;
+    Engine::Charts::Chart *chart = graphChart(m_bar);
     if (!feeder || !chart)
         return;
     // The feeder's former chart is kept so graphClosed can hand the data back to it.
     if (feeder->chart() != chart) {
         m_previous = qobject_cast<Engine::Charts::Chart *>(feeder->chart());
         feeder->setChart(chart);
+        // A bar disposed of without closing never reaches graphClosed, so the end of its chart gives
+        // the feeder back too. The feeder has already lost the chart when destroyed() arrives.
+        connect(chart, &QObject::destroyed, this, [this] {
+            restoreFeeder(m_source, nullptr, m_previous);
+            m_previous = nullptr;
+        });
     }
 }
 
@@ -76,13 +102,12 @@
 {
     Engine::ExpandBar *bar = m_bar;
     m_bar = nullptr;
-    if (Engineries::ChartDataSource *feeder = m_source ? Engineries::chartFeeder(m_source) : nullptr) {
-        auto *chart = bar ? bar->findChild<Engine::Charts::Chart *>(QStringLiteral("graphCtrl")) : nullptr;
-        // Restores only when the feeder still feeds this bar's chart, or the chart is gone, so a
-        // feeder moved elsewhere meanwhile is left alone.
-        if (!chart || feeder->chart() == chart)
-            feeder->setChart(m_previous);
-    }
+    Engine::Charts::Chart *chart = graphChart(bar);
+    // The released bar takes its chart along later. Another bar may be open by then, and the end of
+    // this chart must not touch that bar's feeder.
+    if (chart)
+        disconnect(chart, nullptr, this, nullptr);
+    restoreFeeder(m_source, chart, m_previous);
     m_previous = nullptr;
     m_source = nullptr;
     if (!bar)
